A cloud tree reply can wipe out a local change. If another thread records the change after record_server_change_batch finds no record for the path, but before the batch writes its new records, the local half is lost and the change may never be uploaded. Such a local half must survive alongside the server's change.

For a path that had no record when it was looked up, record_server_change_batch builds a blank file_journal_entry, fills only its updated half and collects it in fresh. After the loop, put_new_entries writes these entries exactly as given. The lookup and that write are separate steps, and comp_tree may be called from any thread, so a record can appear at the path in between. The write then replaces the whole record, and the blank local half overwrites whatever the other thread stored.

Take /notes.txt, with no record at lookup time. Another thread then stores a local half with state 2, a pending change. Under the present lines the batch writes local state 0 and updated state 4, so the journal no longer knows that a local change waits. Under the new lines the record ends with local state 2 and updated state 4. If nothing intervenes, both versions store local state 0 and updated state 4.

I use update_entries, which reads, changes and writes each record under one hold of the write lock. Letting a single update_entry call create each missing record would also close the gap, but it would cost one store write per new item, and a first listing probably brings many. update_entries still writes a single batch. Its callback applies set_updated_from_record to whatever it finds, so I only need to keep the paths and pointers to their server_change_record values. Those pointers stay valid because records is a const map that outlives the call. The callback does not call the journal, as update_entries requires.

A record that turns up at write time is an existing record that has changed, so it joins changed and gets its icon refresh, provided its write succeeded. Paths in remembered are still read back after the write, so the operation items will carry the surviving local half too. A test should store a local half between the lookup and the batch write, then check both halves and the icon refresh. The get_root link is probably called in that window, which would make the interleaving deterministic. A second case should check that a path with no record still gets one holding only the updated half, without an icon refresh.

@@ -174,7 +174,8 @@
     journal_context& cx,
     const std::map<server_path, server_change_record>& records) {
   std::vector<file_journal_entry> changed;
-  std::vector<file_journal_entry> fresh;
+  std::vector<server_path> fresh;
+  std::vector<const server_change_record*> fresh_changes;
   std::vector<file_journal_entry> report;
   std::vector<server_path> remembered;
   for (const auto& item : records) {
@@ -203,15 +204,30 @@
       }
       continue;
     }
-    file_journal_entry e;
-    e.path = path;
-    set_updated_from_record(rec, &e.updated);
-    fresh.push_back(std::move(e));
+    fresh.push_back(path);
+    fresh_changes.push_back(&rec);
     if (under_root)
       remembered.push_back(path);
   }
-  if (!fresh.empty())
-    cx.tree.put_new_entries(fresh);
+  if (!fresh.empty()) {
+    // Another thread may have recorded a local change at a path since the
+    // lookup above: its local half stays, and the record counts as changed.
+    std::vector<bool> known(fresh.size(), false);
+    std::vector<bool> written;
+    std::vector<file_journal_entry> stored;
+    cx.tree.update_entries(
+        fresh,
+        [&](size_t i, file_journal_entry& e, bool exists) {
+          known[i] = exists;
+          set_updated_from_record(*fresh_changes[i], &e.updated);
+          return true;
+        },
+        &written, &stored);
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (known[i] && written[i])
+        changed.push_back(std::move(stored[i]));
+    }
+  }
   if (!changed.empty())
     cx.links.refresh_entry_icons(changed);
   for (const server_path& path : remembered) {
